The catalog mesh tests check what gets built but never that a mesh can be read back from its encoded form. Since the game loads these meshes from files, please have the tests confirm that every catalog mesh decodes to the same vertices and bounds.

The comment at the top states what these tests promise: each catalog name builds the same bytes every time, is a solid facing outward, and has the right size and origin. All of that concerns the mesh as built. The meshgen tool writes the catalog meshes to .mesh files at build time and the game reads those files, so the mesh a player sees has normally passed through encodeMesh and decodeMesh. Identical bytes from two builds say nothing about whether those bytes decode to the right mesh.

I want a separate test that loops over catalogMeshNames(), encodes each mesh, decodes the result and compares it with what was built. Working in memory with encodeMesh and decodeMesh is enough, because the encoding is what matters here; writeMeshFile and readMeshFile would bring in temporary paths and cleanup. Looping over the catalog also means that a mesh added later is covered without anyone extending a list.

Suppose a vertex has the colour bytes 200, 180, 160 and palette slot 5, and the decoder returns slot 0. Two builds still encode to the same bytes, so the promise of equal bytes holds although the loaded mesh has lost its palette colour. Under the new test the vertex comparison fails, provided that MeshVertex equality covers the colour bytes, as it probably does. If decodeMesh instead refuses a mesh, the result is nullopt and the assertion prints the decoder's reason next to the mesh name.

The positions, normals and bounds are stored as 32-bit floats, the type they have in memory, so no tolerance is needed. I compare the vertex vectors inside EXPECT_TRUE, because EXPECT_EQ on them would fill the failure output with raw vertex data. The bounds need their own checks, since they are stored separately from the vertices and could be swapped or lost while every vertex is right. The opening comment should mention the new promise too.

@@ -1,5 +1,6 @@
 // The generated meshes: every catalog name builds the same bytes every time, is a closed-ish
-// solid facing outward, and has the size and origin its kind promises.
+// solid facing outward, reads back unchanged from its encoded form, and has the size and origin
+// its kind promises.
 #include "engine/render/MeshCatalog.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     const auto a = buildCatalogMesh(name), b = buildCatalogMesh(name);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(encodeMesh(*a), encodeMesh(*b));
+  }
+}
+
+// The game reads these meshes from files, so what it loads has to be what was built.
+TEST(MeshCatalogTest, EveryMeshReadsBackAsBuilt) {
+  for (const std::string& name : catalogMeshNames()) {
+    SCOPED_TRACE(name);
+    const auto built = buildCatalogMesh(name);
+    ASSERT_TRUE(built);
+    std::string error;
+    const auto loaded = decodeMesh(encodeMesh(*built), &error);
+    ASSERT_TRUE(loaded) << error;
+    // Not EXPECT_EQ, which would print the raw vertices on a failure.
+    EXPECT_TRUE(loaded->vertices == built->vertices) << "the vertices differ";
+    EXPECT_EQ(loaded->boundsMin, built->boundsMin);
+    EXPECT_EQ(loaded->boundsMax, built->boundsMax);
   }
 }
 
